The sequence recipes delay pieces inside the line, but the sequence itself never has a delay. Cover a delayed sequence: its pieces should keep their places on the line, and completion and the reported durations should account for the wait, so that a mistake there gets noticed.

A Recipe holds operations, expected spans and a length, and the loop runs each one from t0, which is Now() just before Build. The recipes can say that a piece has a delay, as in the case where a delay inside a sequence takes its place on the line, but they have no way to say that the sequence waits before its line begins. A Sequence is itself a tween with its own delay, and Duration(true) is documented to include that delay while plain Duration() leaves it out. The recipe loop checks only plain Duration(), so this difference goes untested here.

I give Recipe a trailing delay member that defaults to 0, so the existing initializers stay as they are. The loop passes the value to SetDelay right after Build, before the first Step, because configuration has to be set before the tween first runs. The alternative is a separate test, but that would repeat the span recording and the completion check that the loop already does. I also prefer moving t0 to Now() + r.delay over adding the delay to every expected span. The expected times then remain positions on the line, and the existing subtraction of t0 works for both spans and completion.

The new recipe has a piece "a" of 0.25 with its own delay of 0.125, a callback, and a piece "b" of 0.25, while the sequence is delayed by 0.25. If the clock reads 0 at the start, "a" should run from 0.375 to 0.625. With the present t0 of 0 those would be its relative times, whereas with t0 at 0.25 they become 0.125 and 0.375, its place on the line. Plain Duration() should give 0.625 and Duration(true) 0.875. If the sequence ignored its delay, "a" would come out at -0.125 and the map comparison would fail.

Advance has to cover the delay as well, otherwise the wait would use up the extra 0.25 s that is there for late callbacks. For recipes without a delay, t0 and the time advanced keep their values, and the only additional check is that Duration(true) equals the length. All the new times are multiples of 1/64 s, so the exact Span comparison still suits them.

@@ -36,13 +36,15 @@
     friend bool operator==(const Span&, const Span&) = default;
 };
 
-// Times count from the start of the sequence, not of the test. `length` is checked twice, against
-// Duration() and against the moment of completion.
+// Times count from the start of the line, which comes after the sequence's own delay, not from the
+// start of the test. `length` leaves that delay out; it is checked against Duration() and against
+// the moment of completion.
 struct Recipe {
     const char* description;
     std::vector<Op> ops;
     std::map<std::string, Span> expected;  // callbacks: start and end both at their time
     float length;
+    float delay = 0.0f;  // of the whole sequence
 };
 
 class SequenceTimeline : public TweenTest {
@@ -122,6 +124,11 @@
          {{Op::Append, "a", 0.25f, 0.125f}, {Op::Callback, "after"}},
          {{"a", {0.125f, 0.375f}}, {"after", {0.375f, 0.375f}}},
          0.375f},
+        {"the sequence's own delay holds back the line and adds to a delay inside it",
+         {{Op::Append, "a", 0.25f, 0.125f}, {Op::Callback, "mid"}, {Op::Append, "b", 0.25f}},
+         {{"a", {0.125f, 0.375f}}, {"mid", {0.375f, 0.375f}}, {"b", {0.375f, 0.625f}}},
+         0.625f,
+         0.25f},
         {"callbacks at the start, between pieces and at the end",
          {{Op::CallbackAt, "first", 0.0f, 0.0f, 1, 0.0f},
           {Op::Append, "a", 0.25f},
@@ -160,11 +167,13 @@
         TweenProbe* p = GameObject::Create("host")->AddComponent<TweenProbe>();
         std::map<std::string, Span> spans;
         // The recipes share one engine clock that keeps running, so times are recorded as they
-        // stand and made relative to t0 before the comparison.
-        const float t0 = Now();
+        // stand and made relative to t0, the start of the line, before the comparison.
+        const float t0 = Now() + r.delay;
         Sequence s = Build(r.ops, spans, p);
+        s.SetDelay(r.delay);
         EXPECT_FLOAT_EQ(s.Duration(), r.length);
-        Step(1, 0.0f);  // a frame of no time: what sits at 0 begins at t0
+        EXPECT_FLOAT_EQ(s.Duration(true), r.delay + r.length);
+        Step(1, 0.0f);  // a frame of no time: without a delay, what sits at 0 begins at t0
         bool completed = false;
         float completedAt = -1.0f;
         s.OnComplete(
@@ -175,7 +184,7 @@
             p);
         // The extra 0.25 s, 16 frames, makes sure that the end is passed and leaves room for a
         // late callback to show up.
-        Advance(r.length + 0.25f);
+        Advance(r.delay + r.length + 0.25f);
         ASSERT_TRUE(completed);
         EXPECT_FLOAT_EQ(completedAt - t0, r.length);
         for (auto& [name, span] : spans) {
